While someone marks a segment of the background video, the scrub bar shows nothing until both the in and the out mark exist. With a single mark set, the toolbar does not tell at which frame or time it lies, so placing the second mark is guesswork. Show each set mark at its own place on the bar, alone or together with the existing band. Also let the tooltips of the two mark buttons give the marked position, in whichever form the time label currently uses. A button whose mark is unset keeps its present tooltip.

The code after the slider computes `clip_valid`, which requires `clip_in` and `clip_out` to be set and `clip_in` to be the smaller. The translucent band is drawn only under that condition. With one mark set the condition is false, and the bar looks the same as with no marks. The tooltips do not fill the gap, because each passes only the translated text of `video-clip-in` or `video-clip-out` to `SetTooltip`. The out bracket does switch to `kMarkText` once its mark is set, which tells the user that a mark exists but not where.

This matters most while a segment is being built. The user sets the in mark, moves on to find the end, and then has no reference on the bar for the start. I want two answers to the question of where a mark is: a graphical one on the bar, and an exact one in the tooltip of the button that sets it. Both read state that `bg` already holds, so nothing new has to be stored.

On the bar I draw a narrow vertical tick for each set mark, over the full height of the slider. I could instead stretch the band from a lone mark to the end of the video, but that would suggest a segment that does not exist, since a clip needs both ends. A tick makes no such claim, and once both marks are set it gives the band clear edges. It uses `kMarkText`, so the bar and the bracket share one colour.

The band and the ticks must agree on where a frame lies, so the scaling moves into a small helper, `bar_x`, that both use. It keeps the existing arithmetic: the left edge plus the width times the frame divided by `last`. The header describes `hover_frame` as `frame_count - 1` times the pointer's fraction of the bar, which is the inverse of this mapping up to rounding. Pointing at a tick should therefore lead to about the marked frame. The guard against a zero `last` and a very narrow bar applies to both drawings, so I name it `to_scale` and leave `clip_valid` as a condition of the band alone.

Take a bar 200 wide with `last` equal to 100 and only `clip_in` set, to 25. At present nothing is drawn. With the change, `bar_x` gives an offset of 50 from the left edge, and a tick 2 wide covers 49 to 51. If `clip_out` is then set to 75, the band still runs from 50 to 150, and a second tick covers 149 to 151.

The ends of the bar need care. Centred on frame 0, the tick would start 1 to the left of the slider, and on frame 100 it would end 1 beyond its right side. I clamp its left edge, so that these two cases cover 0 to 2 and 198 to 200. A video of one frame has `last` equal to 0 and gets no tick, for the same reason that it gets no band, but its tooltips can still state the position.

For the tooltips I reuse `time_label` with the marked frame in place of the current one. It follows `show_time`, so the tooltip speaks in minutes and seconds or in frame numbers, as the label does. In frame form, a mark at 25 in a video of 101 frames adds a second line reading `26 / 101`, because that form counts from 1. Without a mark the helper returns only the translated text. The click is handled before the tooltip is built, so a new mark should appear in the same pass, and the `"%s"` format stays in place.

Drawing through the draw list adds no ImGui item, so the hover test after the band still refers to the slider. I extend its comment to cover the ticks. A test should pin down a lone in mark, a lone out mark, both marks together, and marks on the first and last frames. It should also check that `bar_rect` is unaffected and that an unset mark leaves its tooltip as the plain translated text.

@@ -74,6 +74,28 @@
     return clicked;
 }
 
+// Where `frame` lies on a bar that starts at `left`: frame 0 at its left edge, `last` at its right
+// edge. `last` must not be 0.
+float bar_x(float left, float width, uint32_t frame, uint32_t last) {
+    return left + width * static_cast<float>(frame) / static_cast<float>(last);
+}
+
+// A vertical line over the bar's full height, centred on `x` but kept inside the bar, so that marks
+// on the first and the last frame show at full width.
+void draw_mark_tick(float x, const ImVec2& bar_min, const ImVec2& bar_max) {
+    constexpr float kTickWidth = 2.0f;
+    const float left = std::max(std::min(x - kTickWidth * 0.5f, bar_max.x - kTickWidth), bar_min.x);
+    ImGui::GetWindowDrawList()->AddRectFilled({left, bar_min.y}, {left + kTickWidth, bar_max.y}, kMarkText);
+}
+
+// The name of a mark button and, once its mark is set, the marked position on a second line, in the
+// form the time label has.
+std::string mark_tooltip(const char* id, const std::optional<uint32_t>& mark, bool show_time, uint32_t count, double fd) {
+    std::string s = i18n::messages::tr_display(id);
+    if (mark) s += "\n" + time_label(show_time, *mark, count, fd);
+    return s;
+}
+
 // Screen coordinates taken while the slider is the last item, for use after the window has ended.
 struct Hover {
     ImVec2 pointer;
@@ -190,13 +212,17 @@
         mark_in(bg, player.current_frame());
     }
     // The "%s" keeps a percent sign in the translated text from being read as a format.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n::messages::tr_display("video-clip-in").c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", mark_tooltip("video-clip-in", bg.clip_in, bg.show_time, count, fd).c_str());
+    }
     const float out_w = text_width(font, kGlyphSize, "]") + 6.0f;
     place(out_w);
     if (text_button("out", "]", kGlyphSize, out_w, mark_fill, bg.clip_out ? kMarkText : kWhite, true)) {
         mark_out(bg, player.current_frame());
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", i18n::messages::tr_display("video-clip-out").c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", mark_tooltip("video-clip-out", bg.clip_out, bg.show_time, count, fd).c_str());
+    }
     const float left_end = x;
 
     // Right group, from the right edge inwards.
@@ -288,18 +314,25 @@
         const bool clip_valid = bg.clip_in && bg.clip_out && *bg.clip_in < *bg.clip_out;
         const float width = bmax.x - bmin.x;
         // A video of one frame has `last` 0, which would be a division by zero below.
-        if (clip_valid && last != 0 && width > 1.0f) {
+        const bool to_scale = last != 0 && width > 1.0f;
+        if (clip_valid && to_scale) {
             const float cy = (bmin.y + bmax.y) * 0.5f;
             // Frames are scaled to the bar's width: with last 100 and a bar 200 wide, marks at 25
             // and 75 give a band from 50 to 150. It is 6 high and translucent, so the slider shows
             // through.
             ImGui::GetWindowDrawList()->AddRectFilled(
-                {bmin.x + width * static_cast<float>(*bg.clip_in) / static_cast<float>(last), cy - 3.0f},
-                {bmin.x + width * static_cast<float>(*bg.clip_out) / static_cast<float>(last), cy + 3.0f},
+                {bar_x(bmin.x, width, *bg.clip_in, last), cy - 3.0f},
+                {bar_x(bmin.x, width, *bg.clip_out, last), cy + 3.0f},
                 IM_COL32(120, 200, 255, 110));
         }
-        // Still refers to the slider, since drawing the band adds no item. The active test keeps
-        // the preview open when a drag leaves the bar.
+        // Each mark has its own tick, so a single one shows before there is a band.
+        if (to_scale) {
+            for (const std::optional<uint32_t>& mark : {bg.clip_in, bg.clip_out}) {
+                if (mark) draw_mark_tick(bar_x(bmin.x, width, *mark, last), bmin, bmax);
+            }
+        }
+        // Still refers to the slider, since drawing the band and the ticks adds no item. The active
+        // test keeps the preview open when a drag leaves the bar.
         if ((ImGui::IsItemHovered() || ImGui::IsItemActive()) && ImGui::IsMousePosValid()) {
             hover = Hover{ImGui::GetIO().MousePos, bmin, bmax};
         }
